The settings store tests mostly check the key that was just written. They say little about what a call should leave alone. A store that lost a neighbouring key, rewrote a hand-edited file on a read, or overwrote an earlier damaged copy could still pass. Extend the existing cases so that such losses fail. Cover two stores open on one file, awkward texts written beside other keys, copies kept from earlier damage, and a hand-written file that also has another section. These are users' preferences, so losing them silently matters. The existing checks should stay, and the store itself should not change.

The tests around SettingsStore are good at asking whether the requested thing happened. They are weaker at asking whether anything else happened. An INI store rewrites a shared file in order to change one key, so collateral loss is the natural way for it to go wrong. I want the cases to state what has to survive a call, next to what the call has to achieve.

The round-trip case shows the gap clearly. It writes each awkward text under Snapshot and reads Snapshot back, with no other key in the file. The texts include control codes, and a line break is one of them. If such a text were stored badly and spilled into the next line, the damage would land on a neighbouring key, and there is none to notice it. I therefore store Folder and Window before the loop and check both after every write. One name sorts before Snapshot and the other after it, so a neighbour is likely to stand on each side if Qt orders new keys by name.

The first case reads Slider1 as "60" and Folder as "/tmp/out/" through a second store. That shows one handover, from a finished store to a new one. The header promises more: nothing is cached, and two running copies share their values. To pin that down I keep two stores alive and let them take turns. One writes "45" to Slider1, then the other writes "/tmp/new/" to Folder. A store that remembered the file from its first read would put "60" back with the second write. The present lines would not see that, while the new ones expect "45" and "/tmp/new/" through both stores.

The damage case ends once the rebuilt file gives the default "85" for Slider1 and "2" for Combo. I add a write of "70" to Slider1 at that point and expect Combo to remain "2". This shows that a rebuilt file behaves like an ordinary one, and that the next write does not start it afresh.

The same place is right for looking back at the kept copies. At the end, .damaged should still hold noise and .damaged.2 should still hold cutOff. A naming mistake that reused an older name would destroy the user's only copy of an earlier file, so a check made just after each copy appears is not enough. I also expect .damaged.4 not to exist, because the last calls meet a sound file and have no reason to set it aside.

The hand-written case has the widest gap. Its text contains a quoted Folder and a Snapshot continued over a line break, yet the present lines read Slider1 and look for a .damaged file, nothing more. With that input, they expect "60" and no copy. With the new lines, Folder must also read as "/a;b" and Snapshot as "first second=part". In Qt's INI syntax a backslash before a line break joins the two lines, the space before the backslash stays, and the equals sign on the second line is part of the value.

Reading should not touch the file at all, so I compare its bytes with the ones the test wrote. That needs the text in a named QByteArray instead of a literal inside the call to t.write. The comparison has to come before the write in that test. Once Qt writes the file anew, the comment and the spacing may legitimately change, and demanding the same bytes then would ask for something the store does not promise.

After the write I compare values instead. Slider1 becomes "70", while Folder and Snapshot keep their texts. I also give the file an [Other] section with its own Slider1 of "5". The shared name is deliberate: a store that ignored its section could read or overwrite the wrong entry. SettingsStore has no way to name another section, so the test reads Other/Slider1 through QSettings directly and expects "5". A final check confirms that the write has not set the readable file aside as damaged.

Many of these checks have the same shape: several keys, each with an expected text. Writing every one as a full readSetting comparison would bury the intent, so I add a small helper, expectSettings, that takes a store and a list of key and text pairs. It passes "<absent>" as the default, so a lost key cannot be confused with an empty value. It also prints the key on failure, since a list of comparisons made on one line of the helper would otherwise be hard to tell apart.

I considered a separate test for survival alone. It would need the awkward texts, the damaged bytes and the hand-written file all over again, and those setups already exist where the risk arises. Extending the cases keeps each expectation beside the input that threatens it. Another option was to compare the whole file after each write, but that would tie the tests to Qt's ordering and quoting, which nobody depends on here.

Each new expectation has to hold with the store as it stands. They rest on the header's statement that every read and write goes to the file, and on QSettings keeping the keys it was not asked to change. I am inferring that writeSetting sets one value through the QSettings that open returns, which the private declaration strongly suggests. The points that depend most on Qt are the joined Snapshot and the surviving [Other] section, and both are ordinary INI behaviour.

The comment at the top of the tests summarises what they cover, so it has to follow. It says that a readable hand-written file is left alone, which now needs the words "by a read", because the test goes on to write to it. I add that a write changes its own key and that other keys, other sections and earlier copies stay. The converters from text to numbers and truth values play no part in this, and their description keeps its meaning.

@@ -3,8 +3,9 @@
  * caller's default, a write reaches the disk at once, and any text of codes 1..255 reads back
  * unchanged. A file Qt cannot parse is copied aside as .damaged, then .damaged.2 and so on, and
  * the store then acts as if the file were empty. A hand-written file that Qt can read is left
- * alone. The SettingValues converters from text to 16- and 32-bit integers and to truth values are
- * checked too.
+ * alone by a read. A write changes its own key; the other keys, the other sections and the copies
+ * kept earlier stay as they are. The SettingValues converters from text to 16- and 32-bit integers
+ * and to truth values are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 namespace dw {
 namespace {
+
+struct ExpectedSetting {
+    const char* key;
+    const char* text;
+};
+
+// Checks that each named setting reads back as its text. An absent key gives "<absent>", so a lost
+// setting fails visibly and is not taken for an empty one.
+void expectSettings(const SettingsStore& store, std::initializer_list<ExpectedSetting> expected) {
+    for (const ExpectedSetting& setting : expected) {
+        EXPECT_EQ(store.readSetting(QLatin1String(setting.key), QStringLiteral("<absent>")),
+                  QString::fromLatin1(setting.text))
+            << setting.key;
+    }
+}
 
 TEST(SettingsStore, AbsentKeysGiveTheDefaultAndWritesPersist) {
     test::TempFolder t;
@@ -36,6 +52,14 @@
     EXPECT_EQ(other.readSetting(QStringLiteral("Slider1"), QStringLiteral("85")),
               QStringLiteral("60"));
     EXPECT_EQ(other.readSetting(QStringLiteral("Folder")), QStringLiteral("/tmp/out/"));
+    // Two stores open together take turns: each sees what the other wrote, and a write through one
+    // does not bring back an older text of the key the other has changed.
+    const SettingsStore another(ini);
+    EXPECT_TRUE(another.writeSetting(QStringLiteral("Slider1"), QStringLiteral("45")));
+    expectSettings(other, {{"Slider1", "45"}, {"Folder", "/tmp/out/"}});
+    EXPECT_TRUE(other.writeSetting(QStringLiteral("Folder"), QStringLiteral("/tmp/new/")));
+    expectSettings(another, {{"Slider1", "45"}, {"Folder", "/tmp/new/"}});
+    expectSettings(other, {{"Slider1", "45"}, {"Folder", "/tmp/new/"}});
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Keys live under the program's own section header, not Qt's [General].
@@ -53,10 +77,14 @@
     // The text holds INI separators, quotes, a backslash, brackets, a comment mark and trailing
     // spaces, plus a character above 255.
     const QString tricky = QStringLiteral("a;b=c,d \"q\" \\x [s] #h  ") + QString(QChar(0x4f1a));
+    // Neighbours whose names sort before and after Snapshot: no text may spill into them.
+    ASSERT_TRUE(store.writeSetting(QStringLiteral("Folder"), QStringLiteral("/tmp/out/")));
+    ASSERT_TRUE(store.writeSetting(QStringLiteral("Window"), QStringLiteral("3")));
     // QString() comes last: an empty value must read back empty, not as the default "absent".
     for (const QString& text : {all, tricky, QStringLiteral(" lead and trail "), QString()}) {
         ASSERT_TRUE(store.writeSetting(QStringLiteral("Snapshot"), text));
         EXPECT_EQ(store.readSetting(QStringLiteral("Snapshot"), QStringLiteral("absent")), text);
+        expectSettings(store, {{"Folder", "/tmp/out/"}, {"Window", "3"}});
     }
 }
 
@@ -109,6 +137,14 @@
     EXPECT_EQ(store.readSetting(QStringLiteral("Slider1"), QStringLiteral("85")),
               QStringLiteral("85"));
     EXPECT_EQ(store.readSetting(QStringLiteral("Combo")), QStringLiteral("2"));
+    // The next write adds to the rebuilt file and does not start it afresh.
+    EXPECT_TRUE(store.writeSetting(QStringLiteral("Slider1"), QStringLiteral("70")));
+    expectSettings(store, {{"Combo", "2"}, {"Slider1", "70"}});
+    // The copies kept earlier still hold their own bytes.
+    EXPECT_EQ(readAll(t.file(QStringLiteral("Dapplewick.ini.damaged"))), noise);
+    EXPECT_EQ(readAll(t.file(QStringLiteral("Dapplewick.ini.damaged.2"))), cutOff);
+    // The last calls met a sound file, so they made no further copy.
+    EXPECT_FALSE(QFile::exists(t.file(QStringLiteral("Dapplewick.ini.damaged.4"))));
 }
 
 // Qt keeps a file it has parsed in the process and says nothing of what was wrong with it to a
@@ -145,14 +181,31 @@
     test::TempFolder t;
     // Comment and blank lines, a [General] section, a padded header, a quoted value with ';' and a
     // backslash continuation are all syntax Qt reads.
-    const QString ini = t.write(QStringLiteral("Dapplewick.ini"),
-                                "; kept by hand\n\n[General]\n  [Dapplewick]  \nSlider1=60\n"
-                                "Folder=\"/a;b\"\nSnapshot=first \\\nsecond=part\n");
+    // The section [Other] has a key of the same name as one in the store's own section.
+    const QByteArray bytes(
+        "; kept by hand\n\n[General]\n  [Dapplewick]  \nSlider1=60\n"
+        "Folder=\"/a;b\"\nSnapshot=first \\\nsecond=part\n"
+        "[Other]\nSlider1=5\n");
+    const QString ini = t.write(QStringLiteral("Dapplewick.ini"), bytes);
     const SettingsStore store(ini);
     EXPECT_EQ(store.readSetting(QStringLiteral("Slider1"), QStringLiteral("85")),
               QStringLiteral("60"));
     // A readable file is not copied aside.
     EXPECT_FALSE(QFile::exists(t.file(QStringLiteral("Dapplewick.ini.damaged"))));
+    // The continued line is joined to the first, its '=' being part of the value.
+    expectSettings(store, {{"Folder", "/a;b"}, {"Snapshot", "first second=part"}});
+    // Reading does not rewrite the file.
+    EXPECT_EQ(readAll(ini), bytes);
+
+    // A write may lay the file out anew, so from here on the values are compared, not the bytes.
+    EXPECT_TRUE(store.writeSetting(QStringLiteral("Slider1"), QStringLiteral("70")));
+    expectSettings(store,
+                   {{"Slider1", "70"}, {"Folder", "/a;b"}, {"Snapshot", "first second=part"}});
+    // The store cannot name another section, so Qt reads that one directly.
+    const QSettings direct(ini, QSettings::IniFormat);
+    EXPECT_EQ(direct.value(QStringLiteral("Other/Slider1")).toString(), QStringLiteral("5"));
+    // Nor does a write set the readable file aside.
+    EXPECT_FALSE(QFile::exists(ini + QStringLiteral(".damaged")));
 }
 
 TEST(SettingValues, Conversions) {
